The HTTP layer tests repeat themselves in ways that hide what they check. Four routes that answer with a fixed plain-text body each spell out the same handler, two of them with a counter added. The redirect test lists the same expected result five times, once for each followed status. It also collects the status through an optional pointer argument that the other requests never pass. Make these tests say each thing once, so that the differing values stand out. Every present check must stay, with the same expected values, and a failure must still name the status code concerned.

The tests carry three kinds of repetition. The handlers for "direct", "local", "via proxy" and "next body" are all the same lambda: ignore the request and call set_content with a fixed string and "text/plain". The redirect table holds five rows that differ only in the code. And get_body reports the status through a pointer that defaults to nullptr, although it already has a return value that could carry it.

The pointer argument is the least obvious of the three, so I start there. On success get_body writes the status if a pointer was given; on failure it returns "error: " plus the message and leaves the variable alone. The redirect loop therefore has to declare a status of 0 before each call, and the zero it would compare after a failure comes from the loop and not from the function. I prefer one function that returns status and body together and states that a failed request has status 0. The meaning is the same, but it is now decided in a single place.

I keep get_body as a one-line wrapper that returns only the body. The proxy checks compare only a string, and writing .body after every call there would add noise to lines that read well today. Its text for a failed request stays exactly "error: " plus the message, so a broken connection still shows up as a mismatching string in EXPECT_EQ and does not stop the test.

For the handlers I want a small function that takes the body and returns the handler. Two of the four routes also count their requests, in proxied and next_hits, so the function takes an optional pointer to a std::atomic<int> and increments it before it sets the content, which is the order the present lambdas use. A pointer with a nullptr default is reasonable here because counting really is optional: the "direct" and "local" routes have nothing to count. A second, counting variant of the function would only bring back the duplication on a smaller scale.

Lifetime needs a moment's thought, because the returned lambda outlives the call that makes it. It owns its body by moving the string into the capture, so no reference to a parameter is left behind. The counter is held by address, which is as safe as the present capture by reference: proxied is declared before proxy, and next_hits before srv. LoopbackServer stops and joins its thread in its destructor, so no handler can run after its counter is gone. The move calls for the utility header, which I include directly.

The /status route stays as it is. It derives its status from the path, adds a Location header and leaves out the body for a 304, so it is not a fixed answer, and stretching the shared function to cover it would make that function harder to read than the lambda. The server on 127.0.0.2 also keeps its own binding and thread, because LoopbackServer always binds 127.0.0.1. Only its handler changes.

In the redirect test, the rule is that five codes lead on to /next, while 304 and 300 are answers in themselves. The table hides this, since the reader has to compare the rows to find that five of them are equal. I replace it with a local lambda that performs one case, a loop over 301, 302, 303, 307 and 308 with the shared expectation, and one call each for 304 and 300. Keeping the table and only shortening its rows would still leave the reader to work out the grouping.

Take code 302. Today its row is {302, 200, "next body", 1}: the loop resets next_hits, calls get_body with the address of status, and expects the body "next body", the status 200 and one hit. With the new lines the loop calls the lambda with 302, 200, "next body" and 1. The counter is reset, the same address is requested, and the same three values are compared. For 304 the expectation is still an empty body, status 304 and no hit on /next, and for 300 it is "redirect body", 300 and no hit.

A failing request compares the same way too. If the exchange for 307 broke off, the present code would compare "error: " plus the message against "next body", then the untouched 0 against 200. The new function returns precisely that pair, so both checks still fail with the same values. The hit count is read from the counter after the request has finished, as it is now.

One cost of the lambda is that a failure is reported at a line inside it and not at the call that passed the expectation. The table has the same property, since its checks sit in the shared loop body. Each check already streams the code into its message, and I keep that on all three, so a failure still says which status it concerns.

No further test is needed, because the program under test does not change and these cases already pin the behaviour. What I have to verify is that nothing is lost: seven status codes with three checks each, in the present order of the five followed ones, then 304, then 300. The counter must also still be reset for every code. Without that reset, the second followed code would see two hits, and the zero expected for 304 and 300 would be wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "loopback_server.hpp"
 #include "test_env.hpp"
@@ -13,34 +14,46 @@
 
 using twtest::LoopbackServer;
 
-// Returns the body, or "error: " plus the message, so a failed request shows up as a mismatching
-// string in EXPECT_EQ rather than aborting the test; status is written only on success.
-std::string get_body(const std::string& url, long* status = nullptr) {
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// The answer to a GET. A failed request has status 0 and "error: " plus the message as its body, so
+// it shows up as a mismatch in EXPECT_EQ rather than aborting the test.
+Answer fetch(const std::string& url) {
   tw::HttpRequest req;
   req.url = url;
   req.total_timeout = std::chrono::seconds(20);
   auto r = tw::http_request(req);
-  if (!r) return "error: " + r.error().message;
-  if (status) *status = r->head.status;
-  return r->body;
+  if (!r) return {0, "error: " + r.error().message};
+  return {r->head.status, r->body};
+}
+
+std::string get_body(const std::string& url) { return fetch(url).body; }
+
+// A route handler that always answers with `body` as plain text, counting the requests in `hits`
+// when given; the counter must outlive the server.
+auto answer_with(std::string body, std::atomic<int>* hits = nullptr) {
+  return [body = std::move(body), hits](const httplib::Request&, httplib::Response& res) {
+    if (hits) ++*hits;
+    res.set_content(body, "text/plain");
+  };
 }
 
 TEST(HttpProxy, TheUsersNoProxyIsKeptAndLoopbackAdded) {
   // A second loopback address stands for a host the user excluded from the proxy.
   httplib::Server excluded;
-  excluded.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+  excluded.Get("/x", answer_with("direct"));
   int excluded_port = excluded.bind_to_any_port("127.0.0.2");
   ASSERT_GT(excluded_port, 0);
   std::thread serve([&] { excluded.listen_after_bind(); });
   LoopbackServer local;
-  local.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("local", "text/plain"); });
+  local.server().Get("/x", answer_with("local"));
   local.start();
   std::atomic<int> proxied{0};
   LoopbackServer proxy;
-  proxy.server().Get(R"(.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++proxied;
-    res.set_content("via proxy", "text/plain");
-  });
+  proxy.server().Get(R"(.*)", answer_with("via proxy", &proxied));
   proxy.start();
 
   {
@@ -61,10 +74,7 @@
 TEST(HttpRedirects, OnlyFollowedStatusesGoOnAndA304IsAnAnswer) {
   std::atomic<int> next_hits{0};
   LoopbackServer srv;
-  srv.server().Get("/next", [&](const httplib::Request&, httplib::Response& res) {
-    ++next_hits;
-    res.set_content("next body", "text/plain");
-  });
+  srv.server().Get("/next", answer_with("next body", &next_hits));
   srv.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     // Every code gets a Location of /next; a 304 carries no body.
     res.status = std::stoi(req.matches[1]);
@@ -72,22 +82,17 @@
     if (res.status != 304) res.set_content("redirect body", "text/plain");
   });
   srv.start();
-  struct Case {
-    int code;
-    long status;
-    std::string body;
-    int hits;
-  } cases[] = {{301, 200, "next body", 1}, {302, 200, "next body", 1}, {303, 200, "next body", 1},
-               {307, 200, "next body", 1}, {308, 200, "next body", 1}, {304, 304, "", 0},
-               {300, 300, "redirect body", 0}};
-  for (const auto& c : cases) {
+  auto expect_answer = [&](int code, long status, const std::string& body, int hits) {
     // The counter is shared by every case, so it is reset each time.
     next_hits = 0;
-    long status = 0;
-    EXPECT_EQ(get_body(srv.url("/status/" + std::to_string(c.code)), &status), c.body) << c.code;
-    EXPECT_EQ(status, c.status) << c.code;
-    EXPECT_EQ(next_hits, c.hits) << c.code;
-  }
+    const Answer got = fetch(srv.url("/status/" + std::to_string(code)));
+    EXPECT_EQ(got.body, body) << code;
+    EXPECT_EQ(got.status, status) << code;
+    EXPECT_EQ(next_hits, hits) << code;
+  };
+  for (int code : {301, 302, 303, 307, 308}) expect_answer(code, 200, "next body", 1);
+  expect_answer(304, 304, "", 0);
+  expect_answer(300, 300, "redirect body", 0);
 }
 
 TEST(HttpAddress, ABlankIsEncoded) {
